When a program run is killed or the machine loses power while ErsetzeImOrdner is replacing a file, the half-written temporary file stays in the folder under its random name. Later writes pick new random names and never touch it, so such files pile up beside backups and pictures and take up space. After a successful replacement, leftovers of earlier writes to the same name with the same ending should disappear, provided they belong to this user and are at least a day old. Files still being written must stay, and failing to tidy up must not turn a successful write into an error.

ErsetzeImOrdner writes the new content under a temporary name and then renames it over the target. The temporary name is the target name, the ending and six random characters from ZufallsName. If the process dies between the openat with O_CREAT and the rename, no code of that process runs any more, so the temporary file stays. Nothing in the naming loop looks for earlier files: it draws a fresh name and relies on O_EXCL to avoid a collision.

A concrete case is the target daten with the ending .flush-. Suppose daten.flush-aB3xY9 was left three days ago by a killed process. Under the present lines the next write makes something like daten.flush-Q7kLm2, renames it to daten, syncs the folder and returns 0, and daten.flush-aB3xY9 is still there. Under the new lines the same write also returns 0, but daten.flush-aB3xY9 is gone afterwards. A file daten.flush-Zz81Qp from five minutes ago stays in both cases.

The natural place for the tidying is the end of ErsetzeImOrdner, after the rename and the fsync of the folder. At that point the new content is in place, so an older unfinished version of the same file has no value left. Tidying before the write would free space earlier, but it would delete data while it is still open whether this write succeeds. It would also delay the sync that makes the rename durable. If a crash brings back a deleted leftover, the next successful write simply deletes it again.

Recognising a leftover has to follow exactly the rule that makes the name. For that reason the alphabet and the length move out of ZufallsName into kZeichen and kZufallsLaenge, and both the generator and the check use them. Turning kZeichen from a char array into a string_view changes the upper bound expression: sizeof kZeichen - 2 is 61 for 62 characters plus the terminator, and kZeichen.size() - 1 is 61 as well. The names are drawn from the same range as before.

IstTemporaer compares the total length, the leading part and the six remaining characters. For the leading part daten.flush-, which has 12 characters, an entry must have 18. The file daten.flush-alt has 15 characters and is left alone, and daten.flush-ab_c12 is left alone because the underscore is not in the alphabet. The target daten itself is far too short to match. Someone's own file called daten.flush-backup would match the pattern, so the pattern cannot be the only criterion, although a name like that in the program's own scheme is unlikely.

The second criterion is age. Two processes may replace the same file at about the same time, and the temporary file of the other one must not vanish under it. I set kRestAlter to 24 * 60 * 60 seconds, which is 86400. That is far longer than a write should take, and a leftover that survives for one day does no harm. A file exactly 86400 seconds older than the new one already counts as old, because the comparison is less than or equal.

For the current time I use the st_mtime that fstat reports for the temporary file just created, instead of asking the system clock. Both timestamps then come from the same file system. On a network mount whose server clock differs from the local one, a comparison with the local clock could make a fresh file look old. A leftover with a timestamp in the future is never at least a day older, so it stays.

Age alone misjudges one case: a machine that is suspended in the middle of a write for more than a day. When it wakes, the temporary file looks old although its writer is still alive. The writer therefore takes an exclusive flock on its descriptor right after creating the file, and IstRest only accepts a file on which it obtains a shared lock without waiting. The kernel drops the lock when the process dies, so a real leftover is free. The lock does not replace the age limit, because it ends when the descriptor is closed, shortly before the rename, and other code that uses the same naming scheme probably takes no lock.

The writer ignores the result of its flock. Some file systems support no such locks, and a write that works there today must keep working. On such a file system the shared lock in IstRest presumably fails too, and then the leftover is kept, which is the cautious outcome. Both calls use LOCK_NB, so neither side waits for the other.

To open a candidate I use the existing OeffneZumLesen. Its contract fits: it opens without following a link, does not wait on a FIFO, accepts only regular files and hands back the stat data. IstRest then checks that the owner is geteuid(), so files of other users stay for their own writers to handle. A leftover whose mode denies its owner reading cannot be opened this way and stays as well, which I accept for such an unusual mode.

Listing the folder needs a descriptor that can be read, and lesbar, opened with O_RDONLY for the fsync, already is one. fdopendir takes over the descriptor it gets, while lesbar closes its own, so RaeumeReste duplicates it with F_DUPFD_CLOEXEC first. If fdopendir fails, the duplicate is closed by hand; otherwise the unique_ptr closes the stream. I collect the matching names before deleting anything, because it is unspecified how readdir behaves when entries disappear during the listing.

Errors while tidying are ignored, which matches the existing comment that a folder that cannot be synced is no failure. If lesbar cannot be opened, for instance in a folder the user may write but not list, the function returns 0 at once as it does in effect today. A failed unlinkat changes nothing in the result either. An empty ending switches the tidying off, because name plus six characters could easily be an ordinary file such as datenSicher. The callers I know of pass endings like .bmp- and .flush-, so they get the tidying without any change on their side.

The cost is one listing of the folder per successful replacement. Next to writing and syncing a file that should be small, and only entries with a matching name are opened. Leftovers with a different ending are not considered, since each ending belongs to one kind of writer and that writer tidies its own. The signature of ErsetzeImOrdner stays as it is.

A test should create daten.flush-aB3xY9, set its modification time back by two days with utimensat, replace daten and expect the leftover to be gone and daten to hold the new bytes. Beside it, a fresh file with a matching name, an old daten.flush-alt and an old daten.bmp-aB3xY9 should all survive. A further case holds an exclusive flock on an old matching file from a second descriptor and expects it to stay. With an empty ending, an old file named daten plus six letters must still exist afterwards.

@@ -1,9 +1,12 @@
 #include "platform/files/DateiWeg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <random>
 
 namespace platform {
@@ -266,12 +269,18 @@
 
 namespace {
 
+// The end of a temporary name: so many characters, each one of these.
+constexpr std::string_view kZeichen =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kZufallsLaenge = 6;
+// A temporary file this much older (in seconds) than one made now is no longer being
+// written: the write it belonged to ended before its rename.
+constexpr time_t kRestAlter = 24 * 60 * 60;
+
 std::string ZufallsName() {
-    static constexpr char kZeichen[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937 zufall{std::random_device{}()};
-    std::uniform_int_distribution<size_t> wahl(0, sizeof kZeichen - 2);
-    std::string name(6, ' ');
+    std::uniform_int_distribution<size_t> wahl(0, kZeichen.size() - 1);
+    std::string name(kZufallsLaenge, ' ');
     for (char& c : name) c = kZeichen[wahl(zufall)];
     return name;
 }
@@ -280,6 +289,52 @@
     struct stat info {};
     return ::fstatat(ordner, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && info.st_dev == datei.st_dev && info.st_ino == datei.st_ino;
+}
+
+struct SListeZu {
+    void operator()(DIR* liste) const { ::closedir(liste); }
+};
+
+// Whether `eintrag` is a temporary name as ErsetzeImOrdner makes them: `stamm` (the name
+// and the ending), then the random characters and nothing more.
+bool IstTemporaer(std::string_view eintrag, std::string_view stamm) {
+    return eintrag.size() == stamm.size() + kZufallsLaenge &&
+           eintrag.substr(0, stamm.size()) == stamm &&
+           eintrag.find_first_not_of(kZeichen, stamm.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `eintrag` was left by a write that never came to its rename:
+// a file of this user's, old enough, and locked by no writer. Its age is measured against
+// `geschrieben`, a file just made in the same folder, so that both times come from the
+// clock of one file system.
+bool IstRest(int ordner, const std::string& eintrag, const struct stat& geschrieben) {
+    int fehler = 0;
+    struct stat info {};
+    const Deskriptor fd = OeffneZumLesen(ordner, eintrag, fehler, &info);
+    return fd.offen() && info.st_uid == ::geteuid() &&
+           info.st_mtime <= geschrieben.st_mtime - kRestAlter &&
+           ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what earlier writes left under `stamm` in `ordner` (open for reading). What
+// cannot be listed or removed stays: the next write tries again.
+void RaeumeReste(int ordner, std::string_view stamm, const struct stat& geschrieben) {
+    // The list closes the descriptor it reads from: it gets one of its own.
+    const int eigener = ::fcntl(ordner, F_DUPFD_CLOEXEC, 0);
+    if (eigener < 0) return;
+    const std::unique_ptr<DIR, SListeZu> liste(::fdopendir(eigener));
+    if (!liste) {
+        ::close(eigener);
+        return;
+    }
+    // Names first, then the removing: the folder does not change while it is listed.
+    std::vector<std::string> namen;
+    while (const struct dirent* eintrag = ::readdir(liste.get())) {
+        if (IstTemporaer(eintrag->d_name, stamm)) namen.emplace_back(eintrag->d_name);
+    }
+    for (const std::string& rest : namen) {
+        if (IstRest(ordner, rest, geschrieben)) ::unlinkat(ordner, rest.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -290,16 +345,20 @@
     if (::fstatat(ordner, name.c_str(), &alt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(alt.st_mode) &&
         (alt.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return kSchreibgeschuetzt;
+    const std::string stamm = name + std::string(endung);
     std::string temporaer;
     Deskriptor fd;
     for (int versuch = 0; versuch < 100 && !fd.offen(); ++versuch) {
-        temporaer = name + std::string(endung) + ZufallsName();
+        temporaer = stamm + ZufallsName();
         fd = Deskriptor(::openat(ordner, temporaer.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                  0600));
         if (!fd.offen() && errno != EEXIST) return errno;
     }
     if (!fd.offen()) return EEXIST;
+    // Tells RaeumeReste in another process that this file is still being written, however
+    // old it looks; a file system without locks is no failure.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     struct stat geschrieben {};
     int fehler = ::fstat(fd.get(), &geschrieben) == 0 ? 0 : errno;
     if (fehler == 0 && ::fchmod(fd.get(), modus & 0777) != 0) fehler = errno;
@@ -317,7 +376,11 @@
     }
     // The rename itself made durable; a folder that cannot be synced is no failure.
     const Deskriptor lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lesbar.offen()) ::fsync(lesbar.get());
+    if (!lesbar.offen()) return 0;
+    ::fsync(lesbar.get());
+    // The new file is in place: what broken-off writes of it left is of no more use. Without
+    // an ending a temporary name could not be told from any other file's.
+    if (!endung.empty()) RaeumeReste(lesbar.get(), stamm, geschrieben);
     return 0;
 }
 
